The EndCentral tests check the switch to zip64 records closely for entry counts, but hardly at all for the other values that can overflow. Nothing checks where the two disk numbers switch, and the size and offset of the central directory are not tried right at their limit. An error there would produce archives that open with wrong positions. We want the counts, disk numbers, size and offset each tested on their own, on both sides of the limit: as written, as read back, after shrinking again, and after being assigned to another object.

The rule that these tests have to protect is simple to state. Counts and disk numbers above 0xFFFE, and a size or offset from 0xFFFFFFFF on, belong in the zip64 end record, while the ordinary field keeps only a marker. Six values follow that rule: this_disk, start_central_disk, num_entries_this_disk, num_entries, size_central and offset_central.

The present tests lean on the counts. The read-back checks expect 65535 from both count getters and 0x100000010 from offset_central, and the test about dropped records starts from the remark that 65534 is the largest count that needs no zip64 record. These are sound checks, but a slip in one of the other setters, such as a comparison that is off by one, passes them unnoticed.

The likely cause is that each value has its own setter and getter, so the rule is probably applied several times, with two different limits. A test of num_entries therefore says little about this_disk or size_central. Each value needs its own trial, with the others left at zero, so that a second overflowing value cannot hide a mistake by bringing in the zip64 records itself.

I could write a separate test for each value, but that gives six nearly equal bodies, and the next person to add an assertion would have to repeat it six times. The values differ only in their limit, in the setter and getter they use, and in where they stand in the two records. That is data, so I put it in a table, Zip64Fields, and let the test bodies loop over it.

The setters and getters do not share one type: some take uint32_t and others uint64_t. Pointers to member functions would therefore need two kinds of entry. Small lambdas without captures convert to plain function pointers and bring everything to uint64_t. The narrowing casts are harmless, because the largest value passed to a 32-bit setter is 0x10001.

The positions in the table are literals, counted from the start of each record. In the 22-byte end record the six fields stand at 4, 6, 8, 10, 12 and 16, and in the 56-byte zip64 record at 16, 20, 24, 32, 40 and 48. I keep them as numbers because a test that takes its layout from the code it checks would follow that code into an error. Le is already independent of the engine's codec for the same reason.

The first new test covers the last value below the limit. For this_disk that is 65534: no zip64 record may exist after the setter, the saved output must be 22 bytes long, and the two bytes at position 4 must hold 65534 itself. For size_central it is 0xFFFFFFFE, in the four bytes at position 12. Reading the bytes back must give the same value. The present checks do not ask this of either field.

The second new test covers the limit and the value after it, because they catch different mistakes. With this_disk at 65535, a setter that switches one step too late leaves out the zip64 record and writes an ambiguous 0xFFFF. With 65536, a setter that merely cuts the value to 16 bits would hold 0, and the disk number would be lost. The same holds for size_central at 0xFFFFFFFF and 0x100000000, whose low 32 bits are also 0.

For the value 65536 in this_disk, behind 100 leading bytes, the expected output can be worked out in full. The zip64 record starts at 100, the locator at 156 and the end record at 176, which makes 198 bytes. The zip64 field at 116 must hold 65536, and the end record's field at 180 must hold 0xFFFF. The getter must then return 65536 after reading, which it can only do by going through the locator to the zip64 record. The same loop also expects the other five fields of the end record to stay 0, so a marker set in the wrong field is noticed.

Shrinking deserves the same treatment. The existing test ends by checking that a saved count of 2 leaves 22 bytes and two null pointers. I add a loop that puts each value at its limit, expects a zip64 record, then lowers the value by one and saves. The step of one matters, because it brings a value back to the largest plain one, where a faulty comparison at saving would still keep the records. The getter must also answer the lowered value afterwards, and not the one that the zip64 record held before.

Assign is the last place where a value behind a marker can get lost. If only the ordinary record were copied, the copy would hold 0xFFFF or 0xFFFFFFFF and nothing to resolve it. So each value is set to its limit plus one, assigned to a second object and compared there. Afterwards I change the source to the limit plus two and expect the copy to keep its value, since a copy that shared the zip64 record with its source would pass the first comparison and fail this one.

The existing round trip of 65535 entries also has a small hole of its own. It checks the counts and the offset after reading, but not size_central, which is the one nonzero value in that archive that fits its field while a zip64 record is present. I add that check with 3000000, the size the test writes. The new loops do not replace it, because they leave the other values at zero and so never have a second nonzero value to get wrong.

Loops in tests have one drawback: a failure shows the line but not the pass. SCOPED_TRACE solves that by attaching the name from the table to each failure, and in the test with two values per field also the value. Where later checks depend on the length of the output, I use ASSERT_EQ, so that a short result stops the test instead of reaching past the end of the string.

The program itself does not change, and every present check stays as it is. What I cannot settle from the tests alone is whether the reader follows the locator when a disk number is the only value with a marker. The rule makes no exception for disks, so it probably does, and the read-back at 65536 pins exactly that. The comment above the helpers should also mention the table, so that a later field with a zip64 counterpart gets its entry there.

@@ -16,7 +16,8 @@
 // reads the record back with a second object. Archive puts filler before the record, so that its
 // position differs from 0, and StreamOf turns the resulting bytes, cut or lengthened as a test
 // needs, into a stream to read. Saving also settles the state of the written object: zip64 records
-// are added to the output or dropped according to the values held at that moment.
+// are added to the output or dropped according to the values held at that moment. Zip64Fields lists
+// the values that can move to the zip64 end record, so that a test can try each of them alone.
 TMemoryStream StreamOf(const std::string& bytes)
 {
     return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -33,6 +34,36 @@
     end.SaveToStream(s);
     return Bytes(s);
 }
+
+// A value that has a field in both end records, with its position in each.
+struct TZip64Field
+{
+    const char* Name;
+    uint64_t Marker; // also the smallest value that needs the zip64 record
+    void (*Set)(TEndCentral&, uint64_t);
+    uint64_t (*Get)(const TEndCentral&);
+    size_t EndAt; // from the start of the 22-byte end record
+    size_t EndWidth;
+    size_t Zip64At; // from the start of the 56-byte zip64 end record
+    size_t Zip64Width;
+};
+
+const TZip64Field Zip64Fields[] = {
+    {"this_disk", 0xFFFF, [](TEndCentral& e, uint64_t v) { e.set_this_disk(static_cast<uint32_t>(v)); },
+     [](const TEndCentral& e) -> uint64_t { return e.this_disk(); }, 4, 2, 16, 4},
+    {"start_central_disk", 0xFFFF,
+     [](TEndCentral& e, uint64_t v) { e.set_start_central_disk(static_cast<uint32_t>(v)); },
+     [](const TEndCentral& e) -> uint64_t { return e.start_central_disk(); }, 6, 2, 20, 4},
+    {"num_entries_this_disk", 0xFFFF,
+     [](TEndCentral& e, uint64_t v) { e.set_num_entries_this_disk(static_cast<uint32_t>(v)); },
+     [](const TEndCentral& e) -> uint64_t { return e.num_entries_this_disk(); }, 8, 2, 24, 8},
+    {"num_entries", 0xFFFF, [](TEndCentral& e, uint64_t v) { e.set_num_entries(v); },
+     [](const TEndCentral& e) -> uint64_t { return e.num_entries(); }, 10, 2, 32, 8},
+    {"size_central", 0xFFFFFFFF, [](TEndCentral& e, uint64_t v) { e.set_size_central(v); },
+     [](const TEndCentral& e) -> uint64_t { return e.size_central(); }, 12, 4, 40, 8},
+    {"offset_central", 0xFFFFFFFF, [](TEndCentral& e, uint64_t v) { e.set_offset_central(v); },
+     [](const TEndCentral& e) -> uint64_t { return e.offset_central(); }, 16, 4, 48, 8},
+};
 
 } // namespace
 
@@ -129,9 +160,55 @@
     ASSERT_TRUE(read.ReadFromStream(s));
     EXPECT_EQ(read.num_entries(), 65535u);
     EXPECT_EQ(read.num_entries_this_disk(), 65535u);
+    EXPECT_EQ(read.size_central(), 3000000u);
     EXPECT_EQ(read.offset_central(), 0x100000010u);
     EXPECT_EQ(read.offset_zip64_end_central(), 100u);
     EXPECT_EQ(read.num_disks(), 1u);
+}
+
+TEST(EndCentral, EachFieldHoldsItsLargestPlainValueWithoutZip64Records)
+{
+    for (const TZip64Field& field : Zip64Fields) {
+        SCOPED_TRACE(field.Name);
+        const uint64_t value = field.Marker - 1;
+        TEndCentral written;
+        field.Set(written, value);
+        EXPECT_EQ(written.Zip64EndOfCentral(), nullptr);
+        const std::string b = Archive(written, 0);
+        ASSERT_EQ(b.size(), 22u);
+        EXPECT_EQ(Le(b, field.EndAt, field.EndWidth), value);
+
+        TMemoryStream s = StreamOf(b);
+        TEndCentral read;
+        ASSERT_TRUE(read.ReadFromStream(s));
+        EXPECT_EQ(field.Get(read), value);
+    }
+}
+
+TEST(EndCentral, EachFieldAloneMovesToTheZip64RecordFromItsMarkerOn)
+{
+    for (const TZip64Field& field : Zip64Fields) {
+        // The low bits of the second value are all 0, so cutting it to the field's width shows.
+        for (const uint64_t value : {field.Marker, field.Marker + 1}) {
+            SCOPED_TRACE(std::string(field.Name) + " = " + std::to_string(value));
+            TEndCentral written;
+            field.Set(written, value);
+            const std::string b = Archive(written, 100);
+            ASSERT_EQ(b.size(), 100u + 56 + 20 + 22);
+            EXPECT_EQ(Le(b, 100 + field.Zip64At, field.Zip64Width), value);
+            EXPECT_EQ(Le(b, 176 + field.EndAt, field.EndWidth), field.Marker);
+            for (const TZip64Field& other : Zip64Fields) {
+                if (&other != &field) {
+                    EXPECT_EQ(Le(b, 176 + other.EndAt, other.EndWidth), 0u) << other.Name;
+                }
+            }
+
+            TMemoryStream s = StreamOf(b);
+            TEndCentral read;
+            ASSERT_TRUE(read.ReadFromStream(s));
+            EXPECT_EQ(field.Get(read), value);
+        }
+    }
 }
 
 TEST(EndCentral, Zip64RecordsAreDroppedWhenNoValueNeedsThem)
@@ -149,6 +226,19 @@
     EXPECT_EQ(b.size(), 22u);
     EXPECT_EQ(end.Zip64EndOfCentral(), nullptr);
     EXPECT_EQ(end.Zip64Locator(), nullptr);
+
+    // One step below the marker is enough, whichever value asked for the records.
+    for (const TZip64Field& field : Zip64Fields) {
+        SCOPED_TRACE(field.Name);
+        TEndCentral shrunk;
+        field.Set(shrunk, field.Marker);
+        EXPECT_NE(shrunk.Zip64EndOfCentral(), nullptr);
+        field.Set(shrunk, field.Marker - 1);
+        EXPECT_EQ(Archive(shrunk, 0).size(), 22u);
+        EXPECT_EQ(shrunk.Zip64EndOfCentral(), nullptr);
+        EXPECT_EQ(shrunk.Zip64Locator(), nullptr);
+        EXPECT_EQ(field.Get(shrunk), field.Marker - 1);
+    }
 }
 
 TEST(EndCentral, AssignKeepsValuesBehindMarkersButNotModified)
@@ -166,6 +256,18 @@
     copy.Clear();
     EXPECT_EQ(copy.zip_comment_length(), 0u);
     EXPECT_EQ(copy.ZipComment(), "");
+
+    for (const TZip64Field& field : Zip64Fields) {
+        SCOPED_TRACE(field.Name);
+        TEndCentral large;
+        field.Set(large, field.Marker + 1);
+        TEndCentral largeCopy;
+        largeCopy.Assign(large);
+        EXPECT_EQ(field.Get(largeCopy), field.Marker + 1);
+        // The copy has a zip64 record of its own, so a later change of the source stays there.
+        field.Set(large, field.Marker + 2);
+        EXPECT_EQ(field.Get(largeCopy), field.Marker + 1);
+    }
 }
 
 TEST(EndCentral, AnnouncedCommentThatIsNotHeldIsNotAnnounced)
